Adding an object to a window that already holds it puts it in the scene list a second time. Its order number is then counted down twice when something behind it is removed, so it can tie with another object. What is already on screen also keeps the old order. Adding an object again should instead bring it to the front of the plain objects, or of the controls if it is a control. It should stay listed once, be in front at equal depth, and show its new place at the next redraw. Adding a new object must work as it does now.

AddObject checks only that the object is alive. It then appends the object to controls or objects and sets its order number from the size of that list. Nothing asks whether the object is already there. A second call for the same object therefore leaves two entries in the list that point to one object, and that object has a single order field for both of them.

The loops in RemoveObject show why this matters. After a removal, every live entry from the removed position on has its order lowered by one. That is correct only if each object appears once. Take plain objects C, A and B with orders 1, 2 and 3, and add A again. The list becomes C, A, B, A, and A has order 4. Now remove C. The loop visits A, B and A, so A goes from 4 to 3 to 2, while B goes from 3 to 2. Both end with order 2, and the comparison a.order < b.order can no longer separate them. This is the kind of tie that the comment on renumberEntries warns about.

The second weakness concerns what is already drawn. Display entries and pending notices hold their own copy of the top object's order. AddObject changes only object->order, so an entry made earlier keeps its old number until something posts a new notice for it or a removal renumbers the entries. A caller who adds an object again most likely wants it in front, and today that shows up late or not at all.

The useful meaning of adding an object again is therefore to bring it to the front of its own list. The order assignment already hints at this, because it gives the object the highest number in that list. I prefer this to returning early for a listed object, since an early return would keep the list clean but throw that intention away. Calling RemoveObject and then adding the object afresh is also a poor fit. It drops focus and capture when the object holds them, which is too much for a change of order.

The move itself is a std::rotate from the object's place to the end of its list. Every live object it passes loses one from its order, and the moved object gains the number of places it moved. This keeps the numbers dense and needs no knowledge of kControlOrderBase, so the same template serves both lists. In the example, adding A again gives C, B, A with orders 1, 2 and 3. Removing C then leaves B with 1 and A with 2, so there is no tie.

The copied order numbers must follow, and RemoveObject already has the code for that in its renumberEntries lambda. I make it a function in the unnamed namespace that takes the window, so that both operations share one rule. Its body stays the same apart from reaching pending and display through the window. The two calls in RemoveObject keep their conditions, so removal gives the results it gives today.

Renumbering alone does not repaint anything. After it, I add the rectangle of every display entry whose top is the moved object to the dirty list. Comparing top rather than source matters for clips and groups, because their entries probably belong to child objects while the container is the top. Pending notices need no rectangle from me. They take the new order and probably bring their own rectangles into the next redraw.

If the object is already last in its list, std::rotate returns the place it started from, and the function stops there. The orders are already right and nothing on screen changes, so no repaint is requested. Controls and plain objects stay in their separate number ranges, so a plain object that is added again does not pass the controls. A control that is added again also changes its position in controls, which probably affects the order in which FocusNext visits them. That fits the new order, but it is something a caller can notice.

For an object that is already listed, I still raise the window's frame rate, because a clip may want a higher rate than when it was first added. I call SetWindow only when the object's window link is not this window. Today the second call always reaches SetWindow. I do not want to depend on how each override treats a window it is already attached to, particularly now that there is only one list entry to lose. It still has to be checked that no caller adds an object again just to attach children that joined it later. New objects take the same path as before.

A test should add three overlapping objects at equal depth, redraw, add the first one again and redraw once more. It should expect three entries in objects, orders 1 to 3 with the first object last, and that object's pixels on top. A second case should add an object behind these, add one of the others again, remove the object at the back and check that the remaining orders are distinct. A third should add the frontmost object again and find the dirty list still empty. The first case is worth repeating with a clip, because its entries depend on the comparison with top, and with controls, whose orders start at 10001.

@@ -142,6 +142,39 @@
     return a.order < b.order;
 }
 
+// Display entries and pending notices carry the order number of their top object; once objects have
+// been renumbered they take the new numbers, or a later object could tie with an older one.
+void RenumberEntries(OWindow& window) {
+    for (OGraphNotify& notice : window.pending)
+        if (OGraph::IsAlive(notice.top)) notice.order = notice.top->order;
+    for (auto entry = window.display.begin(); entry != window.display.end();) {
+        const auto next = std::next(entry);
+        if (OGraph::IsAlive(entry->top) && entry->order != entry->top->order) {
+            auto node = window.display.extract(entry);
+            node.value().order = node.value().top->order;
+            window.display.insert(std::move(node));
+        }
+        entry = next;
+    }
+}
+
+// Moves the item to the end of its list, in front of the others at equal depth, and has the places it
+// is drawn at repainted. False when the item is not in the list.
+template <class Item>
+bool BringToFront(OWindow& window, std::vector<Item*>& list, Item* item) {
+    const auto place = std::find(list.begin(), list.end(), item);
+    if (place == list.end()) return false;
+    const auto last = std::rotate(place, place + 1, list.end());  // where the item is now
+    if (last == place) return true;                               // it was in front already
+    for (auto passed = place; passed != last; ++passed)
+        if (OGraph::IsAlive(*passed)) --(*passed)->order;
+    item->order += static_cast<int>(last - place);
+    RenumberEntries(window);
+    for (const OGraphNotify& entry : window.display)
+        if (entry.top == item) window.AddDirtyRect(entry.rect);
+    return true;
+}
+
 void RaiseFrameRate(OWindow& window, const OGraph& object) {
     const int rate = object.ClipFrameRate();
     if (rate > window.frameRate) window.frameRate = rate;
@@ -174,7 +207,14 @@
 void OWindow::AddObject(OGraph* object) {
     OEngineLock engine;
     if (!OGraph::IsAlive(object)) return;
-    if (auto* control = dynamic_cast<OWindowControl*>(object)) {
+    auto* control = dynamic_cast<OWindowControl*>(object);
+    // An object already in the scene is not listed a second time: it comes to the front of its list.
+    if (control ? BringToFront(*this, controls, control) : BringToFront(*this, objects, object)) {
+        RaiseFrameRate(*this, *object);
+        if (object->window != this) object->SetWindow(this);
+        return;
+    }
+    if (control) {
         controls.push_back(control);
         object->order = kControlOrderBase + static_cast<int>(controls.size());
     } else {
@@ -208,21 +248,6 @@
             display.erase(entry);
         }
     };
-    // Display entries and pending notices carry the order number of their top object; after a removal
-    // renumbered the rest they take the new numbers, or a later object could tie with an older one.
-    auto renumberEntries = [&] {
-        for (OGraphNotify& notice : pending)
-            if (OGraph::IsAlive(notice.top)) notice.order = notice.top->order;
-        for (auto entry = display.begin(); entry != display.end();) {
-            const auto next = std::next(entry);
-            if (OGraph::IsAlive(entry->top) && entry->order != entry->top->order) {
-                auto node = display.extract(entry);
-                node.value().order = node.value().top->order;
-                display.insert(std::move(node));
-            }
-            entry = next;
-        }
-    };
     if (!IsClosing()) {
         if (capture && static_cast<OGraph*>(capture) == object) SetCaptureControl(nullptr);
         if (focus && static_cast<OGraph*>(focus) == object) SetFocusControl(nullptr);
@@ -239,7 +264,7 @@
             }
             for (std::size_t i = position; i < objects.size(); ++i)
                 if (OGraph::IsAlive(objects[i])) --objects[i]->order;
-            if (position < objects.size()) renumberEntries();
+            if (position < objects.size()) RenumberEntries(*this);
         }
         auto it = std::find_if(controls.begin(), controls.end(),
                                [&](OWindowControl* c) { return static_cast<OGraph*>(c) == object; });
@@ -248,7 +273,7 @@
             controls.erase(it);
             for (std::size_t i = position; i < controls.size(); ++i)
                 if (OGraph::IsAlive(controls[i])) --controls[i]->order;
-            if (position < controls.size()) renumberEntries();
+            if (position < controls.size()) RenumberEntries(*this);
         }
     }
     forgetFirstNotice();
